The pointer speed test says that a pointer without acceleration comes before the mouse and does not count. In the announced device list it comes after the mouse, so a query that wrongly counted such pointers would still pass. The tests should really prove that such a pointer is passed over, for reading and writing, both ahead of a mouse and when it is the only device.

The comment in SpeedIsTheAccelerationOfKWinsMice claims that the keyboard, the touchpad and the pointer without acceleration all come before the mouse. That holds for event3 and event4, but the names announced to the fake run "event3", "event4", "bad/../name", "event5", "event6", "event7". So event6, the pointer without acceleration, comes after event5. The speed is taken from the first mouse, which means that event6 can never influence the result, whether or not it is filtered correctly.

Suppose a query checks that a device is a pointer and not a touchpad, but forgets to ask whether it supports acceleration. With the present order it skips event3 and event4, stops at event5, reads 0.2 and reports 12, so the expectation passes despite the mistake. With event6 announced ahead of event5, the same query reads 0.0 from event6 and reports 10, and the expectation of 12 fails. A correct query gives 12 in both orders.

I could correct the comment to match the list instead, but that would keep the gap and only document it. The comment describes the more useful scenario, so I make the data agree with it. I move event6 in the device list as well as in the announced names, so that the two lists stay in the same order. The announced names are probably what decides the order KdeSystemSettings sees, since its interface promises the mice in KWin's order.

Writing has a similar gap: after SetPointerSpeed(18) the test looks at event5, event7 and event4, but not at event6. I add a check that event6 still holds 0.0, where a stray write would leave 0.8. The fake might refuse such a write by itself, which still has to be checked. In that case this expectation is weaker than it looks, but it is still correct. The nearby comment says that a new speed goes to every mouse, so I narrow it to every mouse that takes an acceleration.

The remaining case is a desktop where such a pointer is the only device. The interface of KdeSystemSettings says that without a mouse that takes an acceleration the query fails and nothing is set, so this deserves a test of its own. I give event6 the value 0.3 there, because a wrong read would then produce 13 and a wrong write of 18 would produce 0.8, both distinct from the correct outcome. The test expects no speed before and after the write, and 0.3 still in place. I prefer a separate test to a second FakeKWin inside an existing one, because each test starts its own bus, and two fakes would otherwise have to hand over the same bus name. Nothing outside the tests has to change.

@@ -47,21 +47,25 @@
                   {
                       {"event3", false, false, false, 0.0}, // a keyboard
                       {"event4", true, true, true, 0.5},    // a touchpad
+                      {"event6", true, false, false, 0.0},  // a pointer without acceleration
                       {"event5", true, false, true, 0.2},   // the mouse
-                      {"event6", true, false, false, 0.0},  // a pointer without acceleration
                       {"event7", true, false, true, -0.5},  // a second mouse
                   },
-                  {"event3", "event4", "bad/../name", "event5", "event6", "event7"});
+                  {"event3", "event4", "bad/../name", "event6", "event5", "event7"});
     ASSERT_TRUE(kwin.Serving());
     KdeSystemSettings system(address_);
 
     // The reported speed comes from the first mouse in the list. The keyboard, the touchpad and
-    // the pointer without acceleration come before it and do not count.
+    // the pointer without acceleration come before it and do not count. That pointer holds 0.0,
+    // so a speed wrongly read from it would be 10.
     EXPECT_EQ(system.PointerSpeed(), 12) << "the first mouse's acceleration 0.2";
     system.SetPointerSpeed(18);
-    // A new speed is written to every mouse, not only the one it was read from.
+    // A new speed is written to every mouse that takes an acceleration, not only the one it was
+    // read from.
     EXPECT_DOUBLE_EQ(kwin.Acceleration("event5"), 0.8);
     EXPECT_DOUBLE_EQ(kwin.Acceleration("event7"), 0.8);
+    EXPECT_DOUBLE_EQ(kwin.Acceleration("event6"), 0.0)
+        << "pointers without acceleration are left alone";
     EXPECT_DOUBLE_EQ(kwin.Acceleration("event4"), 0.5) << "touchpads are left alone";
     EXPECT_EQ(system.PointerSpeed(), 18);
     // 10 is the middle of the range and maps to 0.0.
@@ -102,6 +106,18 @@
     EXPECT_EQ(kwin.Acceleration("event4"), 0.5);
 }
 
+// A pointer without acceleration must give no speed and keep its value when it is the only device.
+TEST_F(KdeSystemSettingsTest, APointerWithoutAccelerationAloneGivesNoSpeed) {
+    // A wrong read of 0.3 would give the speed 13, and a wrong write of 18 would leave 0.8.
+    FakeKWin kwin(address_, {{"event6", true, false, false, 0.3}}, {"event6"});
+    ASSERT_TRUE(kwin.Serving());
+    KdeSystemSettings system(address_);
+    EXPECT_FALSE(system.PointerSpeed());
+    system.SetPointerSpeed(18);
+    EXPECT_DOUBLE_EQ(kwin.Acceleration("event6"), 0.3);
+    EXPECT_FALSE(system.PointerSpeed());
+}
+
 // Three cases must give no speed and write nothing: no KWin on the bus, only a touchpad, and a bus
 // address that does not exist.
 TEST_F(KdeSystemSettingsTest, WithoutKWinOrWithoutAMouseNothingIsSet) {
